The Edit menu tests count the payment modes after an undo or redo, so a step that brings back or removes the wrong row can pass as long as the number is right. They should check which modes the budget holds. Two behaviours also have no case today: a new command made after an undo must leave nothing to redo, and a named command that writes several rows must be undone and redone as one step. The refused undo should also be shown to work once the row is back as the step left it.

The helper `modes` runs `SELECT count(*) FROM Mode` and returns an `int`. Every check on the contents of the budget goes through that number, so the tests know how many payment modes there are after a step but not which ones. The captions do name the step. They tell what the menu believes it will do next, though, and not what the last step did to the table.

The shortcuts case shows the weakness best. Its comment says that two Ctrl+Z undo Cash and then Visa, and that Ctrl+Y redoes Visa. The present check after Ctrl+Y is `modes(env.session.db)` against 1. If the redo inserted Cash while the journal moved on correctly, the count would still be 1 and the redo caption would still name Cash, so both checks would pass. With names, the same fault gives "Cash" where the test expects "Visa", and it fails.

I therefore make `modes` return the names themselves, as one `QString`. `budget::modeNames` already reads them, so the test needs no SQL of its own for this. Its declaration promises only the order in which the table gives the names, so I sort the list before joining it. Otherwise the expectation for two modes would rest on how the engine walks the table, which is not what these cases are about.

Returning a joined string rather than a `QStringList` keeps the checks in the form that the captions and status lines already use: a `QString` compared with a plain literal. An empty table gives an empty text, so the checks against 0 become checks against "". No check gets weaker, because for the names used here each expected text also fixes the number of rows. A failure also shows the actual names instead of a bare number.

I could keep the count and add a second helper for the names. Then every place would have to choose between them, and the weaker one would stay available for new cases. Changing what the one helper returns makes each existing check stronger, and the call itself stays the same.

The first gap in behaviour is branching history. After an undo there is a step to redo, and a new command has to drop it, because redoing it on top of different content would mix two histories. The journal's header states that redo steps are dropped when a step is written, but the menu also has to follow: its redo item must go back to the bare "Redo" and be disabled.

For that case I add Visa, undo it and first check that Refaire is enabled, so the later check for a disabled item cannot pass simply because it never became enabled. Then I add Cash. The redo caption must be "Redo", and the undo caption must name Cash. One more undo has to empty the table and leave a redo that names Cash, which shows that the dropped Visa step does not come back into the sequence.

The second gap is a command made of several writes. The existing cases add modes one at a time, each as its own step. A larger command runs in a `budget::Transaction` and names its step with `budget::UndoStep`, whose name wins over any name that an inner command gives. I open a transaction, name the step "addition of 2 payment modes", add Visa and Cash, and commit while the step object is still alive, since the name applies only to a commit made during its lifetime.

The undo caption must then read "Undo addition of 2 payment modes", with neither mode named. One trigger of Annuler has to leave no mode at all, and one trigger of Refaire has to bring back "Cash, Visa". If the journal wrote one step per row, a single undo would leave "Visa" and the case would fail at that point. The inner block ends before the menu is used, so the transaction and the naming are both over when the undo begins its own work.

The refused undo now checks more as well. Today it checks that one mode remains, which is also true if the refusal wrongly puts the row back to Visa. With names, the expected text is "VISA", the value that the other program wrote, so the case shows that the refusal leaves that program's change alone. The check that the caption still names the step stays as it is.

A kept step is only useful if it still works, so I carry that case further. A second connection sets the row back to Visa, and the undo is triggered again. Undo matches rows by value, so the row now matches what the step recorded and is deleted. I expect no modes, a disabled Annuler, and still exactly one message, the one from the earlier refusal. A second refusal would raise that count to two.

All of this rests on behaviour that the journal's declarations promise, so the program itself needs no change. One thing to check when the tests run is that the menu refreshes its redo item as well as its undo item after a new command. It probably does, since one announcement of a committed change should serve both. I leave out a refused redo, because I would have to guess the wording of its message.

@@ -24,12 +24,13 @@
     return main.findChild<QWidget*>(QStringLiteral("Status1"))->findChild<QLabel*>(QStringLiteral("Label1"))->text();
 }
 
-// Counts the payment modes, the rows that each addMode adds and each undo removes.
-int modes(const budget::Database& db)
+// The names of the payment modes, sorted and joined by commas: the rows that each addMode adds
+// and each undo of it removes.
+QString modes(const budget::Database& db)
 {
-    budget::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM Mode"));
-    count.next();
-    return int(count.integer(0));
+    QStringList names = budget::modeNames(db);
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,20 +51,40 @@
     EXPECT_TRUE(menuEnabled(*main, "Annuler"));
 
     trigger(*main, "Annuler");
-    EXPECT_EQ(modes(env.session.db), 0);
+    EXPECT_EQ(modes(env.session.db), "");
     EXPECT_EQ(statusLine(*main), "Undone: addition of the payment mode Bed & breakfast");
     EXPECT_EQ(caption(*main, "Annuler"), "Undo");
     EXPECT_FALSE(menuEnabled(*main, "Annuler"));
     EXPECT_EQ(caption(*main, "Refaire"), "Redo addition of the payment mode Bed && breakfast");
 
     trigger(*main, "Refaire");
-    EXPECT_EQ(modes(env.session.db), 1);
+    EXPECT_EQ(modes(env.session.db), "Bed & breakfast");
     EXPECT_EQ(statusLine(*main), "Redone: addition of the payment mode Bed & breakfast");
     // A while later the totals are back on the line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine(*main).startsWith(QStringLiteral("Yearly expenses")); }, 7000))
         << statusLine(*main).toStdString();
     EXPECT_EQ(caption(*main, "Refaire"), "Redo");
     EXPECT_TRUE(env.dialogs.messageTexts().isEmpty()) << env.dialogs.messageTexts().join('\n').toStdString();
+}
+
+TEST(EditMenu, ANewCommandAfterAnUndoLeavesNothingToRedo)
+{
+    AppEnvironment env;
+    auto main = openInMainWindow(env, QStringLiteral("home.bgd"), {});
+    ASSERT_NE(main, nullptr);
+    budget::addMode(env.session.db, QStringLiteral("Visa"));
+    trigger(*main, "Annuler");
+    EXPECT_TRUE(menuEnabled(*main, "Refaire"));
+
+    budget::addMode(env.session.db, QStringLiteral("Cash"));
+    EXPECT_EQ(caption(*main, "Refaire"), "Redo");
+    EXPECT_FALSE(menuEnabled(*main, "Refaire"));
+    EXPECT_EQ(caption(*main, "Annuler"), "Undo addition of the payment mode Cash");
+
+    // The dropped step does not come back: the one to redo is the new command.
+    trigger(*main, "Annuler");
+    EXPECT_EQ(modes(env.session.db), "");
+    EXPECT_EQ(caption(*main, "Refaire"), "Redo addition of the payment mode Cash");
 }
 
 TEST(EditMenu, ShortcutsUndoAndRedo)
@@ -78,13 +99,35 @@
     // caption names Cash. Ctrl+Shift+Z then redoes Cash, and nothing is left to redo.
     QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(modes(env.session.db), 0);
+    EXPECT_EQ(modes(env.session.db), "");
     QTest::keyClick(main.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(modes(env.session.db), 1);
+    EXPECT_EQ(modes(env.session.db), "Visa");
     EXPECT_EQ(caption(*main, "Refaire"), "Redo addition of the payment mode Cash");
     QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(modes(env.session.db), 2);
+    EXPECT_EQ(modes(env.session.db), "Cash, Visa");
     EXPECT_FALSE(menuEnabled(*main, "Refaire"));
+}
+
+TEST(EditMenu, ACommandOfSeveralWritesIsOneStep)
+{
+    AppEnvironment env;
+    auto main = openInMainWindow(env, QStringLiteral("home.bgd"), {});
+    ASSERT_NE(main, nullptr);
+    {
+        budget::Transaction command(env.session.db);
+        const budget::UndoStep step(env.session.db, QStringLiteral("addition of 2 payment modes"));
+        budget::addMode(env.session.db, QStringLiteral("Visa"));
+        budget::addMode(env.session.db, QStringLiteral("Cash"));
+        command.commit();
+    }
+    // The command's own name wins over those of the two additions.
+    EXPECT_EQ(caption(*main, "Annuler"), "Undo addition of 2 payment modes");
+
+    trigger(*main, "Annuler");
+    EXPECT_EQ(modes(env.session.db), "");
+    EXPECT_FALSE(menuEnabled(*main, "Annuler"));
+    trigger(*main, "Refaire");
+    EXPECT_EQ(modes(env.session.db), "Cash, Visa");
 }
 
 TEST(EditMenu, ARefusedUndoSaysWhatDiffersAndKeepsTheStep)
@@ -103,6 +146,14 @@
     ASSERT_EQ(env.dialogs.messageTexts().size(), 1);
     const QString message = env.dialogs.messageTexts().join('\n');
     EXPECT_TRUE(message.contains("the payment mode Visa has been changed or erased since")) << message.toStdString();
-    EXPECT_EQ(modes(env.session.db), 1);
+    EXPECT_EQ(modes(env.session.db), "VISA");
     EXPECT_EQ(caption(*main, "Annuler"), "Undo addition of the payment mode Visa");
+
+    // Once the row is back as the step left it, the kept step is undone without another message.
+    budget::openConnection(env.session.budgetPath, budget::FileAccess::ReadWrite)
+        .exec(QStringLiteral("UPDATE Mode SET Mode = 'Visa'"));
+    trigger(*main, "Annuler");
+    EXPECT_EQ(env.dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(modes(env.session.db), "");
+    EXPECT_FALSE(menuEnabled(*main, "Annuler"));
 }
